While one sign-in waits for the browser, a second one joins it. It joins just the same when that wait has already ended: the redirect has brought its code and the exchange is running, the service has refused, or the time is up. The user then gets another browser tab whose redirect has nothing listening for it, or a time-out right after asking to sign in. A sign-in that arrives during the exchange should just share its result without opening the browser. One that arrives after a refusal or time-out should start afresh. Joining during the wait should work as today.

Joining rests on a single fact today: `g_pending` is set. `sign_in` copies the pointer, releases the mutex and calls `join`, which always does the same three things. It restarts the deadline, opens the browser at the shared address, and blocks on the shared outcome. That is right only while `await_redirect` is still accepting connections. `g_pending` stays set for longer than that, because `sign_in` clears it only after `await_redirect` has returned.

The longest mismatch is the exchange. When the redirect brings a code, `await_redirect` calls `listener.close()` and then `finish`, which makes a network request and stores the session. The token endpoint call may take up to 20 s according to its declaration. For all that time a second caller is told to join a browser wait that is already over.

Take a sign-in whose code arrives 40 s after the start and whose exchange takes 2 s, with a second sign-in at 41 s. Under the present lines the second call moves the deadline to 341 s, which no loop reads any more, and opens the browser at an address whose redirect goes to a closed port. At 42 s both callers get the session, but the user is left with a sign-in tab that can only end in a connection error. If `open_url` fails, the second caller even gets an error although the session is about to be stored.

The second mismatch is the time-out. `await_redirect` compares `now` with the atomic deadline and returns, and only later does `sign_in` take the mutex and clear `g_pending`. Suppose the deadline is at 300 s, the loop gives up at 300 s, and a join comes half a millisecond later. The join stores a new deadline at about 600 s, opens the browser, and at once receives "timed out waiting for the browser to finish signing in". The window is short, but the result makes no sense to somebody who has just asked to sign in. A refusal has the same shape, with the write of the 400 page inside the window.

The atomic deadline is the reason the time-out cannot be fixed by a better comparison. Reading it and giving up are two steps, and a join can slip between them. I need the decision to give up and the decision to join to exclude each other, and `g_pending_mutex` is already the lock that every joiner takes. So the deadline becomes a plain `Clock::time_point` under that mutex. The loop takes it a few times per turn of at most 100 ms, which costs next to nothing, and nobody holds it across a browser wait.

With that in place there are three stages. During the wait, a join restarts the deadline while it still holds the mutex and then opens the browser, as now. Once a code is there, `redirected` is true and a join only waits for the outcome. Once the wait has timed out or been refused, the entry leaves `g_pending`, so the next caller finds nothing to join and prepares its own sign-in.

I considered clearing `g_pending` as soon as the code arrives, which would need no flag. The second caller would then start a whole new browser sign-in while the first is about to store a session, and the user would sign in twice for one result. Sharing the outcome is what joining is for, so the entry has to survive the exchange. An atomic flag beside the atomic deadline would not do either, since it leaves the same gap between checking and acting.

Retiring the entry has an order to respect. The listener must be closed before `g_pending` is cleared, otherwise the fresh sign-in may find the first port still taken by the one that has just ended. `retire` does both under the mutex. `sign_in` calls it again at the end to cover a browser that could not be opened and listener failures. By then another sign-in may own `g_pending`, so `retire` clears the pointer only when it still names this entry. An unconditional reset there would make a running wait impossible to join.

`await_redirect` is hard to change safely as it stands, because polling, reading, accepting, judging, the refusal and the exchange all share one loop body. I split it where the stages split. `RequestReads` holds the open connections and the three steps of a turn. `await_redirect` drives them and settles the stage when the wait ends by time-out, refusal or code. `complete_sign_in` answers the refusal or runs `finish`. The request handling itself keeps its rules: the 16 open reads, the five-second read time-out, the 100 ms poll and the judging order.

One detail of the polling needs care. The time passed to `listener.wait` is `next - now`, and a clearly negative value could turn into an endless poll. The loop therefore takes `now` once, checks expiry against exactly that value, and hands the same value to `read`. A join can only move the deadline later, so a deadline read after the check still lies beyond `now`. The cap on `judged_at` also stays, so a read that runs out only after the deadline is still left to the expiry check.

A small side effect follows from the split. Connections that are still open when the redirect is recognised are now closed when `await_redirect` returns, which is before the exchange rather than after it. They get no answer today either, so a client only learns of it sooner. The browser's own connection is moved into `Redirect` before its entry is erased, so it outlives the reads and still gets its page after the session is stored.

A refusal now retires the entry before the 400 page is written. A user who sees that page and immediately tries again therefore gets a new sign-in with a new state and nonce, not the old refusal. Callers that joined during the wait are unaffected, because they hold the `Pending` object and its shared future, and the promise is still set at the end of `sign_in`.

The account page command runs `sign_in_cmd_body` as a unit of work, so two presses of its button can probably overlap, and that is the caller this matters to. The signature of `sign_in`, the error texts and the answers sent to the browser stay as they are. The one thing that changes for callers is what a late second sign-in does.

A test should hold the token endpoint open after delivering a code, start a second sign-in, and check that the opener is not called again and that both calls return the same session. A second test should let a shortened wait run out and check that a following sign-in uses a different state. A third should join during the wait and check that the browser opens twice at one address and that the deadline moves. The exact race at the deadline is hard to provoke from outside, so there I rely on both decisions being made under one mutex.

@@ -5,7 +5,8 @@
  * reads many connections at once until a GET /callback with the matching state arrives, and finish
  * exchanges the code, checks the nonce and stores the session before the browser is answered. Only
  * one browser wait runs per process: g_pending lets a concurrent sign_in join it, restart the
- * shared deadline and receive the same outcome.
+ * shared deadline and receive the same outcome. Once the code has arrived a concurrent sign_in
+ * only receives the outcome, and once the wait has timed out or been refused it starts its own.
  */
 #include "auth/sign_in.hpp"
 
@@ -42,7 +43,7 @@
 // Tried in order and the first that binds wins; the redirect address carries whichever port was
 // bound.
 constexpr std::uint16_t kPorts[] = {47421, 47422};
-// The whole browser wait; every join starts it over from that moment.
+// The whole browser wait; a join before the code has arrived starts it over from that moment.
 constexpr auto kWait = 300s;
 constexpr auto kPoll = 100ms;
 constexpr auto kReadTimeout = 5s;
@@ -165,7 +166,7 @@
     return {};
   }
   // The code is masked out of both error texts before cleaning, and no answer is sent here:
-  // await_redirect sends the 400.
+  // complete_sign_in sends the 400.
   if (query.error) {
     const std::string code = query.code.value_or("");
     std::string message = base::remote_text::clean(base::remote_text::masked(*query.error, {code}), kServiceTextMax);
@@ -273,7 +274,7 @@
 
 // A sign-in up to the browser: the listener and what the authorize address carries.
 struct Prepared {
-  // Set only once a bind succeeds; sign_in resets it after the wait on every path.
+  // Set only once a bind succeeds; reset when the wait ends, on every path.
   std::optional<Listener> listener;
   Pkce pkce;
   std::string state;
@@ -282,28 +283,60 @@
   std::string authorize;
 };
 
-// The sign-in whose browser wait is under way in this process. Another sign-in meanwhile
-// joins it: the browser opens once more at the same address, whose redirect still reaches
-// the waiting listener, the wait starts over, and both get the one outcome.
+// The sign-in under way in this process. Another sign-in meanwhile joins it. While the
+// listener waits, the browser opens once more at the same address, the wait starts over, and
+// both get the one outcome. During the exchange the other one only takes the outcome.
 struct Pending {
   std::string authorize;
   std::shared_future<std::expected<Session, std::string>> outcome;
-  // Steady-clock ticks held in an atomic, so a joiner can push the deadline later while
-  // await_redirect reads it without the mutex.
-  std::atomic<Clock::rep> deadline{0};
+  // The end of the browser wait; guarded by g_pending_mutex.
+  Clock::time_point deadline;
+  // The code has arrived and the listener is closed, so the address leads nowhere any more;
+  // guarded by g_pending_mutex.
+  bool redirected = false;
 };
 
-// Guards g_pending only and is never held across the browser wait.
+// Guards g_pending and the stage of each Pending (deadline, redirected), so that joining a wait
+// and ending it exclude each other. Never held across the browser wait.
 std::mutex g_pending_mutex;
 std::shared_ptr<Pending> g_pending;
 
-// Sets a full fresh wait from now rather than adding to what remains.
-void restart_wait(Pending& pending) {
-  pending.deadline.store((Clock::now() + sign_in_wait()).time_since_epoch().count(), std::memory_order_release);
-}
+// Sets a full fresh wait from now rather than adding to what remains. The caller holds
+// g_pending_mutex.
+void restart_wait(Pending& pending) { pending.deadline = Clock::now() + sign_in_wait(); }
 
 Clock::time_point deadline_of(const Pending& pending) {
-  return Clock::time_point(Clock::duration(pending.deadline.load(std::memory_order_acquire)));
+  const std::lock_guard lock(g_pending_mutex);
+  return pending.deadline;
+}
+
+// Closes the listener, then lets the next sign_in start afresh; in this order, so that it finds
+// the port free. A later sign-in that already owns g_pending keeps it. The caller holds
+// g_pending_mutex.
+void retire(Prepared& prepared, const Pending& pending) {
+  prepared.listener.reset();
+  if (g_pending.get() == &pending) g_pending.reset();
+}
+
+// Whether the wait is over at now. Checked and retired in one step under the mutex: a join
+// either came before and moved the deadline, or finds nothing to join.
+bool expired(Prepared& prepared, const Pending& pending, Clock::time_point now) {
+  const std::lock_guard lock(g_pending_mutex);
+  if (now < pending.deadline) return false;
+  retire(prepared, pending);
+  return true;
+}
+
+// The redirect has come: with a code the sign-in stays joinable for its outcome alone, with a
+// refusal it is retired.
+void settle(Prepared& prepared, Pending& pending, Handled::Kind kind) {
+  const std::lock_guard lock(g_pending_mutex);
+  if (kind == Handled::Kind::code) {
+    prepared.listener.reset();
+    pending.redirected = true;
+  } else {
+    retire(prepared, pending);
+  }
 }
 
 // Step 6: tell the user, then open the browser.
@@ -359,20 +392,24 @@
   return p;
 }
 
-// Steps 7–10: the wait for the redirect until the pending sign-in's deadline, then the
-// exchange. Requests are read as their bytes arrive, several at once, and the deadline cuts
-// every read: no client can hold the wait open or stand before the browser.
-std::expected<Session, std::string> await_redirect(Prepared& prepared, const Pending& pending) {
-  Listener& listener = *prepared.listener;
-  const std::string& state = prepared.state;
-  if (auto nb = listener.set_nonblocking(); !nb) return std::unexpected(nb.error());
+// The request that ends the wait, with the connection its answer goes to.
+struct Redirect {
+  Handled handled;
+  Connection conn;
+};
+
+// The requests that reach the listener, read as their bytes arrive, several at once. One turn of
+// the wait is read, then accept_from when the listener is ready, then judge.
+struct RequestReads {
+  const std::string& state;
   // Erasing from a list leaves the remaining entries in place, and new ones are only appended.
   std::list<PendingRead> pending_reads;  // Connection has no move assignment
-  for (;;) {
-    const auto now = Clock::now();
-    // Read again on every turn, because a join may have moved the deadline later.
-    const auto deadline = deadline_of(pending);
-    if (now >= deadline) return std::unexpected(std::string("timed out waiting for the browser to finish signing in"));
+
+  // Waits for the listener or a connection and reads one piece from each ready connection.
+  // Returns whether the listener has connections to accept. The caller has checked that now lies
+  // before the deadline.
+  std::expected<bool, std::string> read(const Listener& listener, Clock::time_point now,
+                                        Clock::time_point deadline) {
     // Sleeps at most 100 ms, less when a read's time-out or the deadline comes sooner; ceil keeps
     // 0.4 ms from becoming a zero wait that spins.
     auto next = std::min(deadline, now + kPoll);
@@ -396,34 +433,33 @@
       else if (*n && **n == 0) p.closed = true;
       else if (*n) p.until = Clock::now() + kReadTimeout;
     }
-    if (ready->first) {
-      // Accepts until the listener reports no more waiting connections.
-      for (;;) {
-        auto accepted = listener.accept();
-        if (!accepted) return std::unexpected("sign-in listener failed: " + accepted.error());
-        if (!*accepted) break;
-        PendingRead p{std::move(**accepted), {}, Clock::now() + kReadTimeout};
-        // A connection that cannot be made nonblocking is dropped without an answer.
-        if (!p.conn.set_nonblocking()) continue;
-        // At 16 open reads the oldest is answered 404 as if its read had failed, which makes room
-        // for the newcomer.
-        if (pending_reads.size() == kMaxPending) {
-          (void)handle(pending_reads.front().conn, std::nullopt, state);
-          pending_reads.pop_front();
-        }
-        pending_reads.push_back(std::move(p));
+    return ready->first;
+  }
+
+  // Accepts until the listener reports no more waiting connections.
+  std::expected<void, std::string> accept_from(Listener& listener) {
+    for (;;) {
+      auto accepted = listener.accept();
+      if (!accepted) return std::unexpected("sign-in listener failed: " + accepted.error());
+      if (!*accepted) return {};
+      PendingRead p{std::move(**accepted), {}, Clock::now() + kReadTimeout};
+      // A connection that cannot be made nonblocking is dropped without an answer.
+      if (!p.conn.set_nonblocking()) continue;
+      // At 16 open reads the oldest is answered 404 as if its read had failed, which makes room
+      // for the newcomer.
+      if (pending_reads.size() == kMaxPending) {
+        (void)handle(pending_reads.front().conn, std::nullopt, state);
+        pending_reads.pop_front();
       }
-    }
-
-    // Judge every request that is complete, ended by its peer, failed or timed out.
-    std::optional<Handled> outcome;
-    std::optional<Connection> answering;
-    // Capped at the deadline, so a read whose five seconds ran out only after the deadline is left
-    // to the deadline check.
-    const auto judged_at = std::min(Clock::now(), deadline_of(pending));
-    // Stops at the first code or refusal; any later complete requests are left unanswered when the
-    // function returns.
-    for (auto it = pending_reads.begin(); it != pending_reads.end() && !outcome;) {
+      pending_reads.push_back(std::move(p));
+    }
+  }
+
+  // Judges every request that is complete, ended by its peer, failed or timed out at judged_at.
+  // Stops at the first code or refusal and returns it; any later complete requests stay
+  // unanswered.
+  std::optional<Redirect> judge(Clock::time_point judged_at) {
+    for (auto it = pending_reads.begin(); it != pending_reads.end();) {
       const bool timed_out = !it->closed && judged_at >= it->until;
       if (!it->failed && !timed_out && !it->closed && !request_complete(it->buffer)) {
         ++it;
@@ -434,36 +470,72 @@
           it->failed || timed_out ? std::nullopt : std::optional<std::string>(base::unicode::lossy_utf8(it->buffer));
       Handled h = handle(it->conn, text, state);
       if (h.kind != Handled::Kind::stray) {
-        outcome = std::move(h);
         // The connection is moved out before erase so the answer can be sent after the exchange.
-        answering.emplace(std::move(it->conn));
+        Redirect redirect{std::move(h), std::move(it->conn)};
+        pending_reads.erase(it);
+        return redirect;
       }
       it = pending_reads.erase(it);
     }
-    if (!outcome) continue;
-    const Handled& h = *outcome;
-    Connection& conn = *answering;
-    if (h.kind == Handled::Kind::refused) {
-      respond(conn, kBadRequest, kDidNotFinish);
-      return std::unexpected("Zarn ID refused the sign-in — " + h.text);
-    }
-    // 10. The browser hears of success only once the session is stored.
-    listener.close();
-    auto session = finish(h.text, prepared.redirect_uri, prepared.pkce, prepared.nonce);
-    if (session)
-      respond(conn, kOk, kSignedIn);
-    else
-      respond(conn, kBadRequest, kDidNotFinish);
-    return session;
-  }
-}
-
-// A sign-in while another waits for the browser: the browser again, then that one's outcome.
-std::expected<Session, std::string> join(Pending& pending) {
-  // The extended deadline also applies to the first waiter; if opening fails, only this caller
-  // gets the error and the original wait continues.
-  restart_wait(pending);
-  if (auto opened = open_browser(pending.authorize); !opened) return std::unexpected(opened.error());
+    return std::nullopt;
+  }
+};
+
+// The wait for the redirect until the pending sign-in's deadline, which cuts every read: no
+// client can hold the wait open or stand before the browser. A time-out, a refusal or a code
+// settles what a later sign_in finds before this returns.
+std::expected<Redirect, std::string> await_redirect(Prepared& prepared, Pending& pending) {
+  if (auto nb = prepared.listener->set_nonblocking(); !nb) return std::unexpected(nb.error());
+  RequestReads reads{prepared.state, {}};
+  for (;;) {
+    const auto now = Clock::now();
+    if (expired(prepared, pending, now))
+      return std::unexpected(std::string("timed out waiting for the browser to finish signing in"));
+    // The deadline is read again on every turn, because a join may have moved it later.
+    auto ready = reads.read(*prepared.listener, now, deadline_of(pending));
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) {
+      if (auto accepted = reads.accept_from(*prepared.listener); !accepted) return std::unexpected(accepted.error());
+    }
+    // Capped at the deadline, so a read whose five seconds ran out only after the deadline is left
+    // to the deadline check.
+    if (auto redirect = reads.judge(std::min(Clock::now(), deadline_of(pending)))) {
+      settle(prepared, pending, redirect->handled.kind);
+      return std::move(*redirect);
+    }
+  }
+}
+
+// Steps 7–10: the wait, then the exchange of the code, and the answer to the browser.
+std::expected<Session, std::string> complete_sign_in(Prepared& prepared, Pending& pending) {
+  auto redirect = await_redirect(prepared, pending);
+  if (!redirect) return std::unexpected(redirect.error());
+  const Handled& h = redirect->handled;
+  Connection& conn = redirect->conn;
+  if (h.kind == Handled::Kind::refused) {
+    respond(conn, kBadRequest, kDidNotFinish);
+    return std::unexpected("Zarn ID refused the sign-in — " + h.text);
+  }
+  // 10. The browser hears of success only once the session is stored.
+  auto session = finish(h.text, prepared.redirect_uri, prepared.pkce, prepared.nonce);
+  if (session)
+    respond(conn, kOk, kSignedIn);
+  else
+    respond(conn, kBadRequest, kDidNotFinish);
+  return session;
+}
+
+// A sign-in while another is under way: the browser again if that one still waits for it, then
+// that one's outcome. lock holds g_pending_mutex.
+std::expected<Session, std::string> join(Pending& pending, std::unique_lock<std::mutex> lock) {
+  const bool waiting = !pending.redirected;
+  // The extended deadline also applies to the first waiter.
+  if (waiting) restart_wait(pending);
+  lock.unlock();
+  if (waiting) {
+    // If opening fails, only this caller gets the error and the original wait continues.
+    if (auto opened = open_browser(pending.authorize); !opened) return std::unexpected(opened.error());
+  }
   // Blocks until the first sign_in sets the promise.
   return pending.outcome.get();
 }
@@ -476,8 +548,8 @@
   if (g_pending) {
     // A copy of the shared_ptr keeps Pending alive after the first sign_in resets g_pending.
     const std::shared_ptr<Pending> pending = g_pending;
-    lock.unlock();
-    return join(*pending);
+    // The lock goes along, so the wait cannot end between the look at its stage and its restart.
+    return join(*pending, std::move(lock));
   }
   auto prepared = prepare();
   // A failed prepare returns before g_pending is set, leaving nothing for others to join.
@@ -494,13 +566,13 @@
   if (auto opened = open_browser(prepared->authorize); !opened)
     result = std::unexpected(opened.error());
   else
-    result = await_redirect(*prepared, *pending);
-  prepared->listener.reset();  // closed on every way out
+    result = complete_sign_in(*prepared, *pending);
   {
     const std::lock_guard done(g_pending_mutex);
-    // Cleared before the promise is set, so a sign_in that comes after the outcome starts afresh
-    // instead of joining a finished wait.
-    g_pending.reset();
+    // Retired on every way out, and before the promise is set, so a sign_in that comes after the
+    // outcome starts afresh. After a time-out or a refusal this has already happened, and
+    // repeating it does no harm.
+    retire(*prepared, *pending);
   }
   promise.set_value(result);
   return result;
